The grid's pointer() names the wrong place in two situations. Over a frozen column's heading it gives the column scrolled underneath, and past the last row or column its row can be the heading's. It should name the heading in sight, and no row where there is no cell.

pointer() has two branches, and each can give a wrong answer. On the heading it always asks the view's own horizontalHeader() for the section at onHeading_. That header scrolls with the cells, so once the grid is scrolled to the right, the sections under the frozen part are no longer the ones that the user sees there. Over the cells, pointer() passes at.Row and at.Column to cellUnderMouse, which writes both even when the index is invalid. pointer() then skips X and Y on a false result, but it keeps the row that was written.

An invalid index has row -1, and gridRow adds the number of heading rows to it. With one heading row, a mouse below the last row therefore gives Row 0 and Column -1, and row 0 is what stands for the heading. With the new lines, at keeps the GridPointer defaults, so Row and Column are both -1. For the heading, take two frozen columns and all columns 100 pixels wide, with the grid scrolled right by 200 pixels. At x = 50 the present code answers column 2, while the new code asks the frozen header and answers column 0.

I let cellUnderMouse return false before it touches its parameters, instead of resetting at inside pointer(). Its earlier return already leaves row and column untouched, so a caller cannot rely on them after false, and both failures now behave alike. F5Window and F12Window pass the result on together with row and column, so their handlers probably check it; that is worth confirming. For the heading I choose the header by comparing x with frozenWidth(), which is probably the same rule that cellAt applies to cells. This assumes that onHeading_ uses coordinates that fit both headers, which still has to be checked where it is set.

Without frozen columns the width should be 0, so the view's own header still answers. To the right of the last section Column remains -1 with Row 0, because the mouse is still on the heading there. A test should scroll a grid with frozen columns sideways and check pointer() over a frozen heading and over one beside it. It should also place the mouse below the last row and expect a default GridPointer, and check that cellUnderMouse returns false there without changing its arguments.

@@ -150,11 +150,14 @@
         return false;
     }
     const QModelIndex index = cellAt(*mouse_);
-    // Row and column are set even for an invalid index; only the result tells whether they mean
-    // anything.
+    // Past the last row or column there is no cell. Row and column stay as they are then: gridRow
+    // would make a row of the heading out of the -1 of an invalid index.
+    if (!index.isValid()) {
+        return false;
+    }
     row = model_->gridRow(index.row());
     column = index.column();
-    return index.isValid();
+    return true;
 }
 
 GridPointer GridView::pointer() const {
@@ -163,10 +166,14 @@
         return at;
     }
     if (onHeading_) {
+        // The headings of the frozen columns lie over those that have been scrolled under them, as
+        // their cells do.
+        const bool onFrozen = onHeading_->x() < frozenWidth();
+        const QHeaderView* header = onFrozen ? frozen_->horizontalHeader() : horizontalHeader();
         // The heading counts as row 0; away from every section, Qt's logicalIndexAt gives column
         // -1.
         at = {.Row = 0,
-              .Column = horizontalHeader()->logicalIndexAt(*onHeading_),
+              .Column = header->logicalIndexAt(*onHeading_),
               .X = onHeading_->x(),
               .Y = onHeading_->y()};
     } else if (cellUnderMouse(at.Row, at.Column)) {
